A folder copied from a file manager often arrives as a link such as file:///home/ann/My%20Files. Pasted into an attached folder field, it is treated as text that names no folder: it stays as typed when the user leaves the field, the tooltip adds nothing, and the raw link is handed on as the folder. An attached field should understand such links to folders on this computer, escaped characters included, and show the folder in the chosen form on leaving. Until then the tooltip should show that form. Links to other hosts should stay as typed.

An attached field recognises two ways of naming a folder. NamesFolder accepts a text whose second character is a colon, one that starts with two backslashes, or one that app::IsPosixFolderText takes as POSIX. A link such as file:///home/ann/My%20Files fails all three tests, because its second character is "i" and it begins neither with backslashes nor with "/" or "~". So the field treats a perfectly precise folder name as arbitrary text.

The consequences show in three members. Folder passes the text to FieldFolder, which hands it to app::TypedFolderToDriveForm, and that function returns a text that is no path unchanged. Tidy returns early, so the link remains in the field. UpdateTip clears the extra form, so the tooltip is only the hint. The Simple tabs call Tidy and then read Folder for their source and target, so a pasted link reaches them as a folder that cannot exist.

The remedy is to turn the link into its path before any of the existing logic sees it. LinkPath does the recognising and returns an empty string for anything that is not a usable link. PathText returns either that path or the text as it was. Folder and Tidy then work on PathText, and the drive map conversion stays where it is. From that point on, a link behaves like the same path typed by hand.

I do not put this into FieldFolder, although that would be shorter by one call. Its declared contract is that a POSIX path is mapped and any other text comes back as it is, and other code may rely on that. The class is the better place, since it is the class that deals with what a user pastes. Extending NamesFolder alone would not help either: Tidy would get past its check, but Folder would still return the raw link.

For the parsing I prefer a few string steps over QUrl. sys/text.h is already included and declares PercentDecode, which decodes %XX escapes and leaves other text alone. QUrl would also split a raw "#" or "?" off into a fragment or a query, and both characters are legal in folder names. Losing the tail of a name without notice would be a bad outcome for a program that copies and deletes files. With plain string steps, those characters simply stay in the path.

The host needs care. A link may carry no host, or "localhost", and both mean this computer, so LinkPath removes "localhost" when it is present. What remains must begin with "/". For file://nas/docs the remainder is "nas/docs", so the result is empty and the text stays as typed, instead of being mistaken for a local folder. The same check rejects a host such as "localhostx", because "x" is then the first character left. The scheme and the host are compared without regard to case.

Decoding can also yield a path that a line edit cannot carry faithfully. Bytes that are not UTF-8 would be replaced in the QString, and an encoded blank at the end would be trimmed on the next reading, so the field would come to name a different folder. LinkPath therefore compares the decoded path with what remains of it after a trip through QString and sys::Trim, and it rejects the link when they differ. It rejects a path with a NUL character as well. In those cases the user keeps the link as typed, which is what happens today.

The tooltip needs its own decision. It normally adds the form that the field does not show, but a link is neither of the two forms. Under the ordinary rule it would offer the POSIX path even when the field is about to switch to drive form. For a link I use FolderText with ShowsPosix instead, the same call that Tidy makes, so the tooltip previews what the field will hold after the user leaves it. For all other texts the rule is unchanged.

Take file:///home/ann/My%20Files with C: mapped to "/" and no closer mapping. Today Folder returns the link itself and Tidy changes nothing. With the new handling, PathText gives /home/ann/My Files and Folder gives C:\home\ann\My Files. Tidy then shows that drive form, or /home/ann/My Files when the POSIX option is on. For file://nas/docs, Folder returns the same text before and after, and the tooltip stays at the hint.

A field that is not yet attached keeps returning its trimmed text, links included, because it has no drive map and its contract is to take the text as it is. A test should pin down the escaped link in both display forms, the tooltip before and after Tidy, the "localhost" variant, and another host left alone. It should also cover a link ending in %20, which must stay as typed and must not lose its blank. The comment at the top of the file has to mention links too, since its account of the hint would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * flag; until then the field deals in trimmed raw text. Typed text goes through
  * app::TypedFolderToDriveForm, and Show or Tidy display a folder as a POSIX path when the flag
  * asks for it and the drive map can convert it, else in drive form. UpdateTip runs on every edit
- * and adds the form not shown to the hint.
+ * and adds the form not shown to the hint. An attached field also takes a "file://" link to a folder
+ * on this computer: Folder reads the link's path, Tidy puts the folder in the link's place, and until
+ * then the hint adds the form that Tidy is going to show.
  */
 #include "ui/folder_field.h"
 
@@ -16,10 +18,36 @@
 namespace korvu::ui {
 namespace {
 
+// How a link to a folder begins, and the one host name that stands for this computer (a link
+// without a host does too). Both are compared without regard to case.
+constexpr QLatin1String kLinkScheme("file://");
+constexpr QLatin1String kLinkHost("localhost");
+
 // A text that names a folder: drive form ("X:...", "\\server...") or POSIX.
 bool NamesFolder(const std::string& text) {
   // Starts with two backslashes, or has a colon as its second character.
   return (text.size() >= 2 && text[1] == ':') || text.rfind("\\\\", 0) == 0 || app::IsPosixFolderText(text);
+}
+
+// The POSIX path of a link to a folder on this computer, its %XX escapes decoded. Empty for any
+// other text, for a link to another host, and for a path that a field's text cannot carry: one with
+// a NUL, with bytes that are not UTF-8, or with blanks at its end.
+QString LinkPath(const QString& text) {
+  QString rest = text.trimmed();
+  if (!rest.startsWith(kLinkScheme, Qt::CaseInsensitive)) return {};
+  rest.remove(0, kLinkScheme.size());
+  if (rest.startsWith(kLinkHost, Qt::CaseInsensitive)) rest.remove(0, kLinkHost.size());
+  // The path comes next, unless the link names another host.
+  if (!rest.startsWith(QLatin1Char('/'))) return {};
+  const std::string path = sys::PercentDecode(U(rest));
+  if (path.find('\0') != std::string::npos || sys::Trim(U(Q(path))) != path) return {};
+  return Q(path);
+}
+
+// A field's text with a link replaced by its path; any other text as it is.
+QString PathText(const QString& text) {
+  const QString path = LinkPath(text);
+  return path.isEmpty() ? text : path;
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
 
 std::string FolderField::Folder() const {
   if (drives_ == nullptr) return sys::Trim(U(edit_->text()));
-  return FieldFolder(*drives_, edit_->text());
+  // A pasted link counts as the path it holds.
+  return FieldFolder(*drives_, PathText(edit_->text()));
 }
 
 void FolderField::Show(const std::string& drive_form) {
@@ -68,8 +97,9 @@
 }
 
 void FolderField::Tidy() {
-  // Only texts that name a folder are rewritten; anything else the user typed is left alone.
-  if (drives_ == nullptr || !NamesFolder(sys::Trim(U(edit_->text())))) return;
+  // Only texts that name a folder, as a path or as a link, are rewritten; anything else the user
+  // typed is left alone.
+  if (drives_ == nullptr || !NamesFolder(sys::Trim(U(PathText(edit_->text()))))) return;
   const QString shown = FolderText(*drives_, Folder(), ShowsPosix());
   if (shown != edit_->text()) edit_->setText(shown);
 }
@@ -77,11 +107,17 @@
 void FolderField::UpdateTip() {
   QString other;
   if (drives_ != nullptr) {
+    const QString text = edit_->text().trimmed();
     const std::string folder = Folder();
-    const QString posix = PosixPath(*drives_, folder);
-    // The form the field does not show.
-    other = posix.isEmpty() || edit_->text().trimmed() == posix ? Q(folder) : posix;
-    if (other == edit_->text().trimmed() || !NamesFolder(folder)) other.clear();
+    if (!LinkPath(text).isEmpty()) {
+      // A link is neither form: add the one that Tidy is going to show.
+      other = FolderText(*drives_, folder, ShowsPosix());
+    } else {
+      // The form the field does not show.
+      const QString posix = PosixPath(*drives_, folder);
+      other = posix.isEmpty() || text == posix ? Q(folder) : posix;
+    }
+    if (other == text || !NamesFolder(folder)) other.clear();
   }
   if (other.isEmpty()) {
     edit_->setToolTip(hint_);
